Root takes in the core's snapshots and speaking levels through code that repeats itself. The two tasks that follow the core's cells have the same body, and each one needs its own copy of the watch and spawn lines. The steps that apply a new value also repeat checks: when a guard is dropped, when a finished action closes its dialog, when used passwords are emptied, and when two sets of levels count as equal. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The core publishes two latest-value cells, app_state and speaking, and each has its own coroutine in this file. state_task and speaking_task wait for the same kind of wake, upgrade the weak reference, return if Root or its core is gone, apply an unread value, and finish once the channel is closed and nothing is unread. They differ in two places only: which receiver of the core they read, and which member function of Root gets the value. The rule about finishing is the delicate part, and the comment that explains it stands in state_task alone.

The duplication continues in start_tasks. For each cell it creates a Watch with a receiver and a thread name, then reaches back into watches_.back() twice to give the task its notify and its closed flag. A change to how a watch and its task are connected has to be made twice, and a slip in one copy would only show as a cell that stops updating or a task that never ends.

I want one coroutine template, cell_task, that takes the two differences as arguments: a pointer to the receiver member of CoreHandle and a pointer to the member function that applies the value. The value type T is deduced from both, so pairing the speaking cell with apply_snapshot does not compile. The return type is a second template parameter, because apply_snapshot returns nothing while apply_speaking returns a bool that the task ignores today as well.

A std::function parameter for the apply step would also work, but it would hide the type relation between the cell and its consumer and bring a wrapper object into the coroutine frame. Member pointers are plain values that the coroutine copies into its frame, so nothing dangles after start_tasks returns. The other arguments keep their present form: the weak reference and the shared notify are taken by value, and closed remains a raw pointer into the Watch.

In start_tasks a local lambda, follow, creates the watch, takes a reference to it and spawns the task. I prefer a lambda to a new member function because the latter would need a declaration in the class, and this cleanup should stay within the implementation. The order stays as it is: the state watch and its task first, the speaking pair second, with the same thread names wj-d-state and wj-d-speak. The reference is used only inside one call of follow, and the pointer to closed survives growth of watches_ for the reason that the existing comment gives.

One comment in Root::create names state_task when it explains why the first value is marked as seen. That name disappears, so the comment has to speak of cell_task instead. The two borrow_and_mark calls below it are untouched, and their purpose is the same.

settle_guards has three branches, and one of them does nothing but advance the iterator. The actual rule is short: a guard goes when its action is not pending and either Pending has been seen or the status differs from the one recorded in before. I want that rule in one condition, moved_on, followed by a single statement that either erases or advances. The marking of seen_pending stays a separate step ahead of it.

As an example, take a guard whose before is a Failed status and whose seen_pending is false. If the snapshot holds the same Failed, the present code reaches the last branch and keeps the guard; in the new form on_its_way is false, both halves of the disjunction are false, and the guard is kept. If the snapshot holds Pending, both forms set seen_pending and keep it. If the same Failed then returns, both erase it because seen_pending is true. I considered std::erase_if, but its predicate would have to modify seen_pending, and a predicate with side effects is a poor fit.

In apply_snapshot, close_if_sent_by_open tests the iterator against submitted_by_.end() twice: once to decide on a match and once to erase. What it means is that the record is taken out in any case and then compared with the open dialog. Extracting the node from the map says exactly that. An empty node handle stands for the missing record, and mapped() gives the stored dialog for same_target. With a record for RoomDelete and an open dialog for another room, both forms drop the record and leave the dialog open. With no record, both leave the dialog alone.

The password cleanup further down repeats one pattern for ChangePassword, Login, Register and ResetPassword: if became_done reports the step, set the content of one or two fields to an empty string. A small variadic lambda, clear_after, turns each case into one call that lists the action and its fields. The fields are emptied in the same sequence as now, so whatever observes them sees the same sequence of changes. A table of field vectors would read equally well, but it would allocate on every snapshot, and a benchmark of the shell calls apply_snapshot directly. The remark about failed attempts now stands above all four cases, which is accurate because none of them acts without a success.

apply_speaking compares the two remote maps with a hand-written loop over two iterators, and a size check has to stand before it because only one iterator is tested against its end. std::equal with both ranges given in full makes that separate check unnecessary. It needs the algorithm header, which I include explicitly. I keep levels_equal as the judge of a pair. Speaking has a defaulted equality operator, but using it could change what counts as a difference if Level carries more than levels_equal looks at, and that is not a question to settle in a cleanup.

With values: suppose mic_muted is false and own is absent on both sides, and remote holds one user with speaking true and db at -20. An identical next value makes same true in both forms, so the function returns false without a repaint. If db becomes -18, same is false, the value is stored and the function returns true. If next holds that user and a second one, the present code rejects it on sizes 1 and 2; std::equal rejects it because one range ends before the other.

Nothing changes for callers. Tests and the benchmark call apply_snapshot and apply_speaking on Root directly, and both keep their signatures and results. The template relies on neither function being overloaded, since their addresses are passed to a parameter of deduced type; an overload would show up at once as a compile error.

For tests, the cases most worth pinning down are those where the copies could have drifted apart. A value sent just before the core's sender goes away should still be applied, for the state cell and for the speaking cell. A guard queued over an old failure should survive that same failure, and go after a Pending followed by an identical one. An added or removed remote user should make apply_speaking return true, and an equal value should make it return false. A failed password change should leave both fields filled, while a successful one should empty them.

@@ -1,5 +1,7 @@
 // Root's construction and tasks; its render is the window frame in the screens.
 #include "wj_desktop/root.hpp"
+
+#include <algorithm>
 
 #include "wj_desktop/applog.hpp"
 #include "wj_thread/alt_stack.hpp"
@@ -107,31 +109,22 @@
 
 namespace {
 
+// Follows one latest-value cell of the core and hands what it reads to one operation of Root.
 // The weak reference is upgraded after each wake and the strong one dropped at the end of the
 // pass, so a waiting task does not keep Root alive. The closed pointer leads into a Watch, which
 // therefore has to outlive the task.
-ui::Task state_task(ui::WeakEntity<Root> weak, std::shared_ptr<ui::Notify> wake,
-                    const std::atomic<bool>* closed) {
+template <class T, class R>
+ui::Task cell_task(ui::WeakEntity<Root> weak, std::shared_ptr<ui::Notify> wake,
+                   const std::atomic<bool>* closed,
+                   wj_core::chan::CellReceiver<T> wj_core::CoreHandle::*cell, R (Root::*apply)(T)) {
   for (;;) {
     co_await wake->wait();
     auto root = weak.upgrade();
     if (!root || !root->core) co_return;
-    auto& rx = root->core->app_state;
-    if (rx.has_changed()) root->apply_snapshot(rx.borrow_and_mark());
-    // Ends only when the channel is closed and nothing is left unread, so the last snapshot is
+    auto& rx = (*root->core).*cell;
+    if (rx.has_changed()) (root.get().*apply)(rx.borrow_and_mark());
+    // Ends only when the channel is closed and nothing is left unread, so the last value is
     // applied before the task finishes.
-    if (closed->load() && !rx.has_changed()) co_return;
-  }
-}
-
-ui::Task speaking_task(ui::WeakEntity<Root> weak, std::shared_ptr<ui::Notify> wake,
-                       const std::atomic<bool>* closed) {
-  for (;;) {
-    co_await wake->wait();
-    auto root = weak.upgrade();
-    if (!root || !root->core) co_return;
-    auto& rx = root->core->speaking;
-    if (rx.has_changed()) root->apply_speaking(rx.borrow_and_mark());
     if (closed->load() && !rx.has_changed()) co_return;
   }
 }
@@ -204,7 +197,7 @@
   }
 
   if (r.core) {
-    // Marking the value as seen keeps state_task from applying the same snapshot again on its
+    // Marking the values as seen keeps each cell_task from applying the same value again on its
     // first wake.
     r.snapshot = r.core->app_state.borrow_and_mark();
     r.core->speaking.borrow_and_mark();
@@ -230,12 +223,15 @@
   // The timer also runs without a core, since it follows the updater status and the local check;
   // the watches below need the core's receivers.
   if (!core) return;
-  watches_.push_back(std::make_unique<Watch>(ex, core->app_state, "wj-d-state"));
-  // The raw pointer to closed stays valid when watches_ grows, since the vector moves the
-  // unique_ptr and not the Watch.
-  tasks_.push_back(ex.spawn(state_task(self_, watches_.back()->notify, &watches_.back()->closed)));
-  watches_.push_back(std::make_unique<Watch>(ex, core->speaking, "wj-d-speak"));
-  tasks_.push_back(ex.spawn(speaking_task(self_, watches_.back()->notify, &watches_.back()->closed)));
+  auto follow = [&](const char* name, auto cell, auto apply) {
+    watches_.push_back(std::make_unique<Watch>(ex, (*core).*cell, name));
+    // The raw pointer to closed stays valid when watches_ grows, since the vector moves the
+    // unique_ptr and not the Watch.
+    const Watch& watch = *watches_.back();
+    tasks_.push_back(ex.spawn(cell_task(self_, watch.notify, &watch.closed, cell, apply)));
+  };
+  follow("wj-d-state", &wj_core::CoreHandle::app_state, &Root::apply_snapshot);
+  follow("wj-d-speak", &wj_core::CoreHandle::speaking, &Root::apply_speaking);
 }
 
 Root::~Root() {
@@ -265,14 +261,10 @@
     auto* s = snapshot->action(it->first.first);
     auto& g = it->second;
     const std::optional<ActionStatus> now = s ? std::optional<ActionStatus>(*s) : std::nullopt;
-    if (now && now->is<ActionStatus::Pending>()) {
-      g.seen_pending = true;
-      ++it;
-    } else if (g.seen_pending || now != g.before) {
-      it = guards_.erase(it);
-    } else {
-      ++it;
-    }
+    const bool on_its_way = now && now->is<ActionStatus::Pending>();
+    if (on_its_way) g.seen_pending = true;
+    const bool moved_on = !on_its_way && (g.seen_pending || now != g.before);
+    it = moved_on ? guards_.erase(it) : std::next(it);
   }
 }
 
@@ -290,13 +282,11 @@
 
   // A finished action closes the open dialog only when that dialog is the one that sent it.
   auto close_if_sent_by_open = [&](ActionKind kind) {
-    auto it = submitted_by_.find(kind);
-    const bool match = ui.dialog && it != submitted_by_.end() && ui.dialog->action() == kind &&
-                       it->second.same_target(*ui.dialog);
-    // The record goes even when it does not match, so a result already handled cannot close a
-    // dialog opened later.
-    if (it != submitted_by_.end()) submitted_by_.erase(it);
-    if (match) ui.dialog.reset();
+    // The record is taken out even when it does not match, so a result already handled cannot
+    // close a dialog opened later.
+    const auto sent_by = submitted_by_.extract(kind);
+    if (sent_by && ui.dialog && ui.dialog->action() == kind && sent_by.mapped().same_target(*ui.dialog))
+      ui.dialog.reset();
   };
 
   if (became_done(prev, now, ActionKind::GuildCreate)) {
@@ -318,19 +308,15 @@
   }
   if (became_done(prev, now, ActionKind::SetDisplayName) && core)
     core->clear_action(ActionKind::SetDisplayName);
-  if (became_done(prev, now, ActionKind::ChangePassword)) {
-    // Both fields are emptied on success only, so a failed change leaves the typed text for
-    // another try.
-    fields.current_password->set_content("");
-    fields.new_password->set_content("");
-  }
-  // Passwords do not outlive their use.
-  if (became_done(prev, now, ActionKind::Login)) fields.password->set_content("");
-  if (became_done(prev, now, ActionKind::Register)) fields.reg_password->set_content("");
-  if (became_done(prev, now, ActionKind::ResetPassword)) {
-    fields.reset_password->set_content("");
-    fields.recovery_code->set_content("");
-  }
+  // Passwords do not outlive their use. The fields are emptied on success only, so a failed
+  // action leaves the typed text for another try.
+  auto clear_after = [&](ActionKind kind, const auto&... used) {
+    if (became_done(prev, now, kind)) (used->set_content(""), ...);
+  };
+  clear_after(ActionKind::ChangePassword, fields.current_password, fields.new_password);
+  clear_after(ActionKind::Login, fields.password);
+  clear_after(ActionKind::Register, fields.reg_password);
+  clear_after(ActionKind::ResetPassword, fields.reset_password, fields.recovery_code);
 
   // The guild must have been in the previous snapshot too: one just created and already shown, but
   // not yet listed, is left on screen instead of being thrown back to friends.
@@ -370,17 +356,12 @@
   if (!next) return false;
   const auto& a = *speaking;
   const auto& b = *next;
-  // The sizes are compared here because the loop below advances both iterators but tests only the
-  // first against its end.
-  bool same = a.mic_muted == b.mic_muted && levels_equal(a.own, b.own) && a.remote.size() == b.remote.size();
-  if (same) {
-    for (auto ia = a.remote.begin(), ib = b.remote.begin(); ia != a.remote.end(); ++ia, ++ib) {
-      if (!(ia->first == ib->first) || !levels_equal(ia->second, ib->second)) {
-        same = false;
-        break;
-      }
-    }
-  }
+  // std::equal gets the end of both maps, so maps of different sizes compare as different.
+  const bool same = a.mic_muted == b.mic_muted && levels_equal(a.own, b.own) &&
+                    std::equal(a.remote.begin(), a.remote.end(), b.remote.begin(), b.remote.end(),
+                               [](const auto& x, const auto& y) {
+                                 return x.first == y.first && levels_equal(x.second, y.second);
+                               });
   if (same) return false;
   speaking = std::move(next);
   repaint();
